The hostile-document tests check that a tree of unit functions is refused for its placements, its depth and the number of its unit functions. The limit on the total length of all outline numbers is not checked. A small file can pass it while staying inside the other three, so a regression there would go unnoticed. Please cover it: such a document should be refused at open with the message for that limit, and a held tree of that shape should not be saved, leaving the file on disk as it was. A smaller document of the same shape should still open with its full tree.

The program has four tree limits: 50,000 placements, a depth of 1,000, 2,000,000 outline levels and 80,000 unit functions. The outline levels are the positions of all outline numbers added together, and TreeLimit::OutlineLevels has its own refusal through TreeLimitMessage. The tests in this file name the other three limits but not this one. If the levels were no longer counted, or were reported under another limit, these tests would still pass.

Part of the cause is the shape that ChainDocument can produce. It gives every unit function except the last the same number of copies of the next one. With one copy, the longest chain allowed has 1,001 functions, and its outline numbers add up to 500,500 positions. With two or more copies, the placement limit is reached within about fifteen levels, so the sum stays well below 2,000,000. No pair of arguments therefore passes the outline levels alone.

The shape that does is a long chain with many placements at its end, because each of those placements carries a long outline number. I give ChainDocument an optional third argument, leaves, which defaults to 0. When it is positive, function count + 1 is written too, and function count lists it that many times. A separate builder would repeat the XML header and the loop for one different line. Listing one leaf repeatedly also keeps the text short and follows the way copies already repeats a child.

The default must leave existing calls alone. For ChainDocument(13, 4), functions 1 to 12 still list the next one four times and function 13 lists nothing, because leaves is 0 and last equals count. For ChainDocument(900, 1, 3000), functions 1 to 899 list the next one once, function 900 lists function 901 three thousand times, and function 901 is an empty leaf.

The numbers need to isolate the limit. In that document the chain contributes 0 + 1 + ... + 899, which is 404,550 positions, and the leaves contribute 3,000 times 900, which is 2,700,000. The total of 3,104,550 is past 2,000,000, while the depth is 900, the placements are 3,900 and the unit functions are 901. I put the relevant comparisons into a static_assert, so that a later change of the constants stops the build instead of quietly making the test check another limit.

ExpectRefused looks for the message inside the reader's error text, and QString::contains is true for an empty string. The new open test therefore first checks that the message is not empty. I do not check for digits in it, because the wording of this particular message still has to be checked, whereas the declaration promises that it is empty for TreeLimit::None alone.

The save side needs its own case, since the tree is then held in records and not parsed from text. I build the same shape below GetRoot(): 899 raw functions in a chain, then one leaf filled in 3,000 times. WriteDocument should return false, ErrorString() and the single message shown should both be the outline-level refusal, and the file should still contain "kept". I leave out WriteDocumentAsNewVersion here, since it probably goes through the same measurement and the placement test covers it.

A refusal test alone would also pass if every deep fan were rejected, so the test of documents within the limits gains ChainDocument(900, 1, 500). Its outline numbers add up to 404,550 + 450,000 = 854,550 positions, and after Update() the index tree should hold 1,400 nodes. I keep both cases well away from the limit and do not aim for exactly 2,000,000. The purpose is to show that this limit is enforced and named, and a wide margin does not depend on details of how the sum is accumulated.

@@ -14,14 +14,17 @@
 namespace {
 
 // A document whose unit functions 1..count each list the next one `copies`
-// times as a child, the first being the root.
-QByteArray ChainDocument(int count, int copies)
+// times as a child, the first being the root. With `leaves`, the last of them
+// lists one more unit function, count + 1, that many times.
+QByteArray ChainDocument(int count, int copies, int leaves = 0)
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<Zup Version=\"0.4.0\"><Document><Functions/>"
                       "<FunctionHolder Root=\"1\">\n";
-    for (int id = 1; id <= count; ++id) {
+    const int last = leaves > 0 ? count + 1 : count;
+    for (int id = 1; id <= last; ++id) {
+        const int children = id < count ? copies : id == count ? leaves : 0;
         text += "<Function InternalID=\"" + QByteArray::number(id) + "\">";
-        for (int copy = 0; copy < copies && id < count; ++copy)
+        for (int copy = 0; copy < children; ++copy)
             text += "<Child Descriptor=\"" + QByteArray::number(id + 1) + "\"/>";
         text += "</Function>\n";
     }
@@ -76,6 +79,19 @@
     ExpectRefused(ChainDocumentWithParentIds(40'000), message);
 }
 
+// Many placements at the end of a long chain: neither their number nor their depth
+// passes a limit, but the positions of all their outline numbers together do.
+TEST_F(HostileDocumentTest, DeepFanIsRefusedForItsOutlineLevelsAtOpen)
+{
+    constexpr uint64_t chain = 900;
+    constexpr uint64_t leaves = 3'000;
+    static_assert(chain < TreeLimits::Depth && chain + leaves < TreeLimits::Placements &&
+                  chain * leaves > TreeLimits::OutlineLevels);
+    const QString message = TreeLimitMessage(TreeLimit::OutlineLevels);
+    EXPECT_FALSE(message.isEmpty());
+    ExpectRefused(ChainDocument(int(chain), 1, int(leaves)), message);
+}
+
 // The other file of a merge and a stored version being compared are refused
 // as an opened file is, before any record of theirs is built.
 TEST_F(HostileDocumentTest, MergeSourceAndComparedVersionPastTheLimitAreRefused)
@@ -129,6 +145,11 @@
     deep.data.functionHolder.Update();
     EXPECT_EQ(CAbstractIndexItem::CountItems(deep.data.functionHolder.RootIndexItem()),
               TreeLimits::Depth + 1);
+
+    ResetDocument fan;
+    ASSERT_EQ(ReadInto(fan.data, ChainDocument(900, 1, 500)), CXmlSerializer::Read);
+    fan.data.functionHolder.Update();
+    EXPECT_EQ(CAbstractIndexItem::CountItems(fan.data.functionHolder.RootIndexItem()), size_t(900 + 500));
 
     ResetDocument older;
     ASSERT_EQ(ReadInto(older.data, ChainDocumentWithParentIds(int(TreeLimits::Depth) + 1)),
@@ -159,6 +180,30 @@
     EXPECT_EQ(services.messages[0].text, TreeLimitMessage(TreeLimit::Placements));
 }
 
+// The same for a tree that passes the limit of the outline levels alone.
+TEST_F(HostileDocumentTest, TreePastTheOutlineLevelsIsNotSaved)
+{
+    CRecordingServices services;
+    ResetDocument document;
+    CFunctionHolder &holder = document.data.functionHolder;
+    CZupFunction *last = holder.GetRoot();
+    for (int level = 1; level < 900; ++level) {
+        CZupFunction *next = holder.CreateRawFunction(QString());
+        last->Children.append(next);
+        last = next;
+    }
+    last->Children.fill(holder.CreateRawFunction(QString()), 3'000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fan.zup"));
+    ASSERT_TRUE(WriteAll(path, "kept"));
+    CXmlSerializer writer(document.data);
+    EXPECT_FALSE(writer.WriteDocument(path));
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(writer.ErrorString(), TreeLimitMessage(TreeLimit::OutlineLevels));
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].text, TreeLimitMessage(TreeLimit::OutlineLevels));
+}
+
 // Unit functions outside the tree cost as much as placed ones: their number is
 // bounded at open and at save alike.
 TEST_F(HostileDocumentTest, DocumentOfTooManyUnitFunctionsIsRefusedAtOpenAndNotSaved)
